Each case in the instrument presence table describes a single read of events after the start, with one expected state. A running program reads events again and again, and nothing in the table checks that the state carries over correctly from one read to the next. Let a case go on with further reads and state what is expected after each. Cover an instrument that comes and goes, changes port, is one of two unplugged in turn, is listed and also announced, and reads that bring nothing or only another product. Also cover later events without a device manager. Existing cases must stay as they are.

Presence_Case holds one list of events and one expected state after it, so a row ends after the first call to Take_Events. The table can therefore say what one batch does to the state found at the start. It cannot say what a second batch does to the state that the first one left behind, and that is the normal life of this class in a running program.

The gap matters because Instrument_Presence is all about memory between calls. Its header keeps a set of the paths of the plugged-in instruments, and a removal is only sure of its path. Whether an unplug is understood depends on what an earlier read stored, so a fault in that bookkeeping can stay hidden as long as only one read follows the start.

The existing rows OutAndInAgain and InAndOutAgain come closest, since they put two events in one batch. They settle the order within a batch, but the state between the two events is not observed. If the class forgot its paths at the end of a read, those two rows could still pass, because everything they need arrives together.

I want a row to be able to continue, so I add a small type, Later_Read, with a batch and the state expected after it, and give Presence_Case a trailing Later member that defaults to empty. The rows already written need no new field and mean what they mean today. The alternative is to turn Events and After themselves into a list of steps, but that would rewrite each existing row for no gain in what it checks, and it would bury the simple cases in braces.

Separate tests for each sequence are another option, but they would repeat the source, the constructor call and the pair of checks each time. The table body already does that work, so a loop over Later after the first read is enough. In each round it queues the batch, calls Take_Events and compares both the returned value and State with the expected one.

I queue a later batch just before the call that should take it, and not all batches up front. The public description of Take_Events says that it applies the events that wait, and it does not promise exactly one call to Read_Events. If several batches waited at once, a row would tie the class to one read per call, which is more than this table needs to demand. With one batch waiting at a time, the expected state is clear either way.

A read without events needs one more check. If the state stays Connected after an empty batch, the row cannot tell whether the batch was read at all. I therefore also expect source.Batches to be empty after the first read and after each later one. That is a property of any call that really reads, and it also keeps an untouched batch from quietly spilling into the next round.

Take the row TwoPulledOutOneByOne, which starts with instruments at /1-1 and /1-2. Under the present lines a row can express the removal of /1-1 and the expectation Connected, and there it has to stop. With the new member the same row goes on to a second read that removes /1-2 and expects Not_Connected. A class that dropped the wrong path, or all knowledge of the second one, has a place to fail.

ListedAndAnnounced is the row I care about most. A device plugged in around the start may well be both in the list and in the first events, so /1-1 can be reported twice. The first read still gives Connected, which proves little. If presence were kept as a counter, it would go from one to two and then back to one after a single unplug, and the state would wrongly remain Connected. With a set of paths the second report changes nothing, and one removal gives Not_Connected, which is what the later read expects.

The other rows follow the same idea. PluggedInThenPulledOut removes a path that only an event has made known, and PulledOutThenPluggedElsewhere moves the instrument from /1-1 to /1-2 and then unplugs it there. QuietReadsKeepConnected and QuietReadKeepsNotConnected pin down that an empty batch changes nothing. The second of these also has an instrument that remains in Devices after its unplug, because events do not alter that list, so a class that asked for the list again would show up. AnotherProductComesAndGoes checks that a foreign product on /1-2 does not disturb the instrument on /1-1.

Without a device manager the state has to stay Unknown, and the test just before IsUnknownBeforeTheStart already expects no reads there. It calls Take_Events once, however. I add a test of its own that offers a plug and then an unplug in successive calls, expects Unknown from both Take_Events and State each time, and finally expects Reads to be 0. I keep it apart from the table because there the batches must be left alone, while the table body now expects them to be consumed.

Nested braces would be hard to read once a row holds a list of reads that each hold a list of events. Two helpers, Plugged and Unplugged, build the usual events for an instrument, and Unplugged leaves both ids at 0, as the existing removal events for the instrument do. I use them in the new cases and leave the written rows in their present form. Events for the other product still spell out their kind, since they are rare.

When a later read fails, the row's name alone does not say which one it was. A SCOPED_TRACE in the loop adds the number of the read, counting the one described by Events as read 1, so the first entry in Later is read 2. The comment above the table also needs a few sentences on why the listed-and-announced row and the quiet rows exist, because their purpose is not evident from their values. The class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,17 @@
 Usb_Device_Identity Other(const std::string &path)
 {
     return {path, Instrument_Vendor_Id, 0x5741}; // the same maker's other product
+}
+
+// The events an instrument causes, for the cases that go on over several reads.
+Usb_Device_Event Plugged(const std::string &path)
+{
+    return {Kind::Added, Instrument(path)};
+}
+
+Usb_Device_Event Unplugged(const std::string &path)
+{
+    return {Kind::Removed, {path, 0, 0}}; // only the path is sure on removal
 }
 
 // A test fills the public members first, and Instrument_Presence then sees them through the
@@ -53,12 +64,21 @@
     }
 };
 
+// One more call to Take_Events: the batch that waits for it and the state it has to leave.
+struct Later_Read {
+    std::vector<Usb_Device_Event> Events;
+    Instrument_State After;
+};
+
+// Events is the batch of the first read after Start. Later goes on from the state that read left;
+// most cases need no more than the first read and leave it out.
 struct Presence_Case {
     const char *Name;
     std::vector<Usb_Device_Identity> At_Start;
     Instrument_State Start;
     std::vector<Usb_Device_Event> Events;
     Instrument_State After;
+    std::vector<Later_Read> Later = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing row would be
@@ -80,6 +100,18 @@
     EXPECT_EQ(presence.Start(), test.Start);
     EXPECT_EQ(presence.Take_Events(), test.After);
     EXPECT_EQ(presence.State(), test.After);
+    // An empty batch leaves no trace in the state, so that it was read is checked here.
+    EXPECT_TRUE(source.Batches.empty());
+
+    int read = 1;
+    for (const Later_Read &later : test.Later) {
+        SCOPED_TRACE("read " + std::to_string(++read));
+        // Queued only now, so that no earlier call can have taken it.
+        source.Batches.push_back(later.Events);
+        EXPECT_EQ(presence.Take_Events(), later.After);
+        EXPECT_EQ(presence.State(), later.After);
+        EXPECT_TRUE(source.Batches.empty());
+    }
 }
 
 const auto Connected = Instrument_State::Connected;
@@ -89,6 +121,12 @@
 // by path. In OneOfTwoPulledOut /1-1 goes while /1-2 stays, which keeps the state Connected.
 // OutAndInAgain and InAndOutAgain put two events into one batch, where the order decides the
 // result.
+//
+// The cases from PluggedInThenPulledOut on take several reads, so each read has to start from what
+// the ones before it left. In ListedAndAnnounced the same instrument is in the list and in the
+// first events; it is still one instrument, and one unplug has to end it. In
+// QuietReadKeepsNotConnected the list goes on naming the instrument after its unplug, so a state
+// taken from the list again would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, Presence_Table,
     ::testing::Values(
@@ -107,7 +145,31 @@
         Presence_Case{"OutAndInAgain", {Instrument("/1-1")}, Connected,
                       {{Kind::Removed, {"/1-1", 0, 0}}, {Kind::Added, Instrument("/1-1")}}, Connected},
         Presence_Case{"InAndOutAgain", {}, Not_Connected,
-                      {{Kind::Added, Instrument("/1-1")}, {Kind::Removed, {"/1-1", 0, 0}}}, Not_Connected}),
+                      {{Kind::Added, Instrument("/1-1")}, {Kind::Removed, {"/1-1", 0, 0}}}, Not_Connected},
+        Presence_Case{"PluggedInThenPulledOut", {}, Not_Connected,
+                      {Plugged("/1-3")}, Connected,
+                      {{{Unplugged("/1-3")}, Not_Connected}}},
+        Presence_Case{"PulledOutThenPluggedElsewhere", {Instrument("/1-1")}, Connected,
+                      {Unplugged("/1-1")}, Not_Connected,
+                      {{{Plugged("/1-2")}, Connected},
+                       {{Unplugged("/1-2")}, Not_Connected}}},
+        Presence_Case{"TwoPulledOutOneByOne", {Instrument("/1-1"), Instrument("/1-2")}, Connected,
+                      {Unplugged("/1-1")}, Connected,
+                      {{{Unplugged("/1-2")}, Not_Connected}}},
+        Presence_Case{"ListedAndAnnounced", {Instrument("/1-1")}, Connected,
+                      {Plugged("/1-1")}, Connected,
+                      {{{Unplugged("/1-1")}, Not_Connected}}},
+        Presence_Case{"QuietReadsKeepConnected", {}, Not_Connected,
+                      {Plugged("/1-1")}, Connected,
+                      {{{}, Connected},
+                       {{}, Connected}}},
+        Presence_Case{"QuietReadKeepsNotConnected", {Instrument("/1-1")}, Connected,
+                      {Unplugged("/1-1")}, Not_Connected,
+                      {{{}, Not_Connected}}},
+        Presence_Case{"AnotherProductComesAndGoes", {}, Not_Connected,
+                      {Plugged("/1-1")}, Connected,
+                      {{{{Kind::Added, Other("/1-2")}}, Connected},
+                       {{{Kind::Removed, Other("/1-2")}}, Connected}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Without a device manager no unplug would ever be told, so the state is not guessed.
@@ -125,6 +187,21 @@
     EXPECT_EQ(source.Reads, 0);
 }
 
+// Asking again does not help either: a plug and then an unplug wait, and both are left alone.
+TEST(Instrument_Presence_Without_A_Device_Manager, StaysUnknownThroughLaterEvents)
+{
+    Scripted_Source source;
+    source.Manager_Runs = false;
+    Instrument_Presence presence(source, Instrument_Vendor_Id, Instrument_Product_Id);
+    EXPECT_EQ(presence.Start(), Instrument_State::Unknown);
+    for (const Usb_Device_Event &event : {Plugged("/1-1"), Unplugged("/1-1")}) {
+        source.Batches.push_back({event});
+        EXPECT_EQ(presence.Take_Events(), Instrument_State::Unknown);
+        EXPECT_EQ(presence.State(), Instrument_State::Unknown);
+    }
+    EXPECT_EQ(source.Reads, 0);
+}
+
 TEST(Instrument_Presence_Without_A_Device_Manager, IsUnknownBeforeTheStart)
 {
     Scripted_Source source;
